KeepFullyOnScreen only works for a rectangle with a centred pivot, point anchors, no scale and no rotation. It takes the size delta as the size and assumes the pivot is in the middle, so other rectangles can end up partly off the canvas or be stopped too early. A rectangle larger than the canvas jumps from one side to the other on repeated calls. Clamping should follow the rectangle as it is laid out and drawn, use the canvas's laid-out size, and keep an oversized rectangle steadily covering the canvas. Results for plain centred rectangles that fit must stay the same.

KeepFullyOnScreen reads sizeDelta() from both rectangles, takes half the difference on each axis and clamps newPos to plus or minus that half. This is right when the position belongs to the middle of the rectangle and sizeDelta() is its real size. Neither is guaranteed. A position in this engine places the pivot, the pivot can be any point, and sizeDelta() is the size minus the size of the anchors' rect. The function also never looks at the rectangle's own scale or rotation.

The pivot case is the easiest to see. Take a canvas 1000 wide and a rectangle 200 wide whose pivot is its lower-left corner, and ask for x = 450. The present lines compute a half of 400 and return 400, so the rectangle covers 400 to 600 while the canvas ends at 500. On the other side, x = -450 is pushed to -400, although at -450 the rectangle covers -450 to -250 and is fully visible. One side is too loose and the other too strict. The correct range for that pivot is -500 to 300, so 450 should give 300 and -450 should stay as it is.

Stretched rectangles fail because of the size. With anchors spanning a parent 1000 wide and a size delta of 0, own.x is 0 and the half becomes 500. A position of 500 is then accepted, and half the rectangle hangs off the canvas. The same holds for the canvas argument: a canvas stretched over its parent reports a size delta of 0, which makes the limits meaningless. For the canvas, size() is the value I want, since it is the laid-out size.

The third problem is in the clamp lambda when the rectangle is larger than the canvas. With 1200 on 1000 the half is -100, so lo is 100 and hi is -100. An input of 0 is below lo and returns 100. Passing 100 back in is not below lo but is above hi, so it returns -100, and passing -100 returns 100 again. A caller that clamps every frame would see the rectangle flip between two places. There is a sensible meaning for this case: between -100 and 100 the rectangle covers the whole canvas, so those two values are the right limits once they are in ascending order. Then 0 stays 0, 150 becomes 100, and a second call changes nothing.

I could patch the formula with the pivot alone, by shifting the symmetric range by the size times the pivot's distance from the middle. That handles the first example, but scale and rotation would each need another term, and a negative scale mirrors the pivot as well. It is simpler to measure the outline once: take GetLocalCorners(), send the corners through TransformPointsToParent(), subtract localPosition(), and keep the smallest and largest x and y. The local origin is the pivot, so these four numbers say how far the rectangle reaches from the point that newPos places. Pivot, stretch, scale, mirroring and rotation are then covered by one calculation.

I prefer TransformPointsToParent() to writing out sine and cosine here, because the engine then decides the direction of rotation and the order of scale and rotation. The cost is that the current local position goes in and comes out again, which can leave a tiny float rounding error when that position is fractional. That is far below a pixel. GetWorldCorners() would be the wrong choice, since it includes the canvas's own scale, while newPos is in the canvas's units. This does assume that the rectangle's parent has the canvas's scale and orientation, which is probably the normal use.

With the reach known, each axis has two limiting positions: the one where the low edges meet, which is minus half the canvas minus the low reach, and the one where the high edges meet, which is half the canvas minus the high reach. Sorting the two handles the oversized case without a separate branch. The search for the smallest and largest corner has to start from a corner and not from zero, because a pivot may lie outside its rectangle and both reaches can then have the same sign.

For a centred rectangle 200 wide on a canvas 1000 wide, the reach is -100 to 100 and the range is -400 to 400, exactly as before. The position stays measured from the canvas centre, z is not touched, and a null argument still returns newPos. The existing tests pass a rectangle, a canvas and a list of positions to this function; those with centred pivots and point anchors keep their results. I still have to check that none of them expects the old jump for an oversized rectangle.

Rotation changes the limits in both directions. A 200 by 100 rectangle turned by 90 degrees about its centre is drawn 100 wide and 200 high. On a canvas of 1000 by 600 the present limits are 400 for x and 250 for y, so it is stopped 50 too early sideways and can stick out by 50 at the top. The new limits are 450 and 200, apart from float rounding in the rotation.

Tests should pin the lower-left pivot at 450 and -450, a stretched rectangle held at 0, the quarter turn with a small tolerance, and a negative x scale with an off-centre pivot. For the oversized rectangle, a test should check that 0 stays 0 and that clamping a result again returns it unchanged, since that repetition is where the present code goes wrong.

@@ -1,6 +1,8 @@
 // Anchor-corner codes, camera-to-camera position conversion and on-screen clamping.
 #include "kit/Util/Utils/UI/RectTransformUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -11,11 +13,48 @@
 namespace {
 // Anchor codes are split into a column and a row of one small table, and the reverse lookup
 // compares a rectangle's anchors with those same points. Position conversion goes from world to
-// screen through one camera, then back along a ray onto the target's plane. Nothing is stored
-// between calls.
+// screen through one camera, then back along a ray onto the target's plane. Clamping first measures
+// how far the rectangle reaches from its pivot, then limits where the pivot may go. Nothing is
+// stored between calls.
 bool Near(engine::Vector2 a, engine::Vector2 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy < 9.9999994e-11f;
+}
+
+// The box around a rectangle as its parent sees it, relative to the rectangle's pivot.
+struct Extent {
+    engine::Vector2 min, max;
+};
+
+// Measures the four corners after the rectangle's own scale and rotation, so a mirrored or turned
+// rectangle counts as it is drawn.
+Extent ExtentAroundPivot(const engine::RectTransform& rect) {
+    std::array<engine::Vector3, 4> corners = rect.GetLocalCorners();
+    rect.TransformPointsToParent(corners);
+    // The pivot is the origin of local space, which the parent sees at the local position.
+    const engine::Vector3 pivot = rect.localPosition();
+    // Starts from a corner, not from zero: the pivot may lie outside the rectangle.
+    const engine::Vector2 first = corners[0] - pivot;
+    Extent extent{first, first};
+    for (const engine::Vector3& corner : corners) {
+        const engine::Vector3 d = corner - pivot;
+        extent.min = {std::min(extent.min.x, d.x), std::min(extent.min.y, d.y)};
+        extent.max = {std::max(extent.max.x, d.x), std::max(extent.max.y, d.y)};
+    }
+    return extent;
+}
+
+// Where a pivot may go along one axis, measured from the centre of the canvas.
+struct PivotRange {
+    float lo, hi;
+};
+
+PivotRange AllowedPivotRange(float canvasSize, float extentMin, float extentMax) {
+    const float lowEdgesMeet = -canvasSize / 2 - extentMin;
+    const float highEdgesMeet = canvasSize / 2 - extentMax;
+    // For a rectangle larger than the canvas the two come in reverse order; between them it covers
+    // the whole canvas.
+    return {std::min(lowEdgesMeet, highEdgesMeet), std::max(lowEdgesMeet, highEdgesMeet)};
 }
 }  // namespace
 
@@ -79,18 +118,19 @@
                                                       const engine::RectTransform* rTransCanvas,
                                                       engine::Vector3 newPos) {
     if (!rTrans || !rTransCanvas) return newPos;
-    const auto own = rTrans->sizeDelta();
-    const auto canvas = rTransCanvas->sizeDelta();
-    auto clamp = [](float v, float half) {
-        const float lo = -half, hi = half;
+    const Extent own = ExtentAroundPivot(*rTrans);
+    // The laid-out size; the size delta would be 0 for a canvas stretched over its parent.
+    const engine::Vector2 canvas = rTransCanvas->size();
+    auto clamp = [](float v, const PivotRange& range) {
+        const float lo = range.lo, hi = range.hi;
         if (v < lo) return lo;
         if (v > hi) return hi;
         return v;
     };
     // A canvas 1000 wide and a rectangle 200 wide allow x from -400 to 400, measured from the
-    // centre.
-    newPos.x = clamp(newPos.x, (canvas.x - own.x) / 2);
-    newPos.y = clamp(newPos.y, (canvas.y - own.y) / 2);
+    // centre, when the pivot is in the middle, and from -500 to 300 when it is on the left edge.
+    newPos.x = clamp(newPos.x, AllowedPivotRange(canvas.x, own.min.x, own.max.x));
+    newPos.y = clamp(newPos.y, AllowedPivotRange(canvas.y, own.min.y, own.max.y));
     return newPos;
 }
 
